`plat_fopen` works out what the first letter of `mode` means in three separate places: the creation flags, the access flags and the mode string given to `fdopen`. These have to agree, yet nothing keeps them in step, and the nested conditional expressions are hard to check by eye. Have each mode letter's meaning stated once, in one place. The files opened, the streams returned and the `errno` values must stay as they are.

Today the `switch` on `mode[0]` picks only part of the open flags: nothing for 'r', `O_CREAT | O_TRUNC` for 'w' and `O_CREAT | O_APPEND` for 'a'. The access mode comes after it, from a nested conditional that tests for 'r' again. Once the descriptor is open, a third expression goes through the letters again to build `streammode`. That last expression tests for 'r' and 'w' and treats anything else as append. This is correct only because the `switch` has already refused other letters. Someone who adds a letter to the `switch` and forgets the later expression gets an append stream without any warning.

The `switch` is already where an unknown letter is rejected with `EINVAL`, so it is the natural home for everything that depends on the letter. I compute `update` before it, and each case then sets both `flags` and `streammode` in full. The access choice for 'w' and 'a' is written out twice as a result. I accept that, because a case can then be read without combining it with a later line. A lookup table would also hold the facts together, but it needs a record type and a search loop for three letters, which is more machinery than the problem deserves. Deriving `streammode` from `flags` would be shorter, but it would hide the link between the two again.

Take "r+t". At present the `switch` gives 0, the access line adds `O_RDWR`, and the later expression yields "r+". With the new cases, the 'r' branch gives `O_RDWR` and "r+" together. For "wb", the present lines reach `O_CREAT | O_TRUNC | O_WRONLY` and "w" in three steps, and the 'w' branch produces the same pair at once. The 't' and the 'b' never reach `fdopen` in either form, since `streammode` is always one of six fixed strings.

The 'x' check stays after the `switch`, because `O_EXCL` is independent of the letter and is simply added to whatever the case chose. Looking for '+' before the letter is validated has no side effect, so a mode such as "q+" still ends in `EINVAL` before any file is opened. The default case returns, so `flags` and `streammode` are both set on every path that goes on to `plat_openfile`. The comment about what `fdopen` understands moves with `streammode` to its declaration.

No caller has to change, since the arguments and results of `plat_fopen` are untouched. A test should pin down the six combinations of letter and '+', checking that reading and writing are allowed or refused as the mode says, that 'w' truncates and that 'a' writes at the end. It should also cover a 't' in the mode, an 'x' on a file that already exists, and an unknown letter giving null with `EINVAL`.

@@ -80,16 +80,22 @@
         errno = ENAMETOOLONG;
         return nullptr;
     }
+    bool update = strchr(mode, '+') != nullptr;
     int flags;
+    /* The stream's own mode: what fdopen understands of ours, without the 't'. */
+    const char *streammode;
     switch (mode[0]) {
     case 'r':
-        flags = 0;
+        flags = update ? O_RDWR : O_RDONLY;
+        streammode = update ? "r+" : "r";
         break;
     case 'w':
-        flags = O_CREAT | O_TRUNC;
+        flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+        streammode = update ? "w+" : "w";
         break;
     case 'a':
-        flags = O_CREAT | O_APPEND;
+        flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+        streammode = update ? "a+" : "a";
         break;
     default:
         errno = EINVAL;
@@ -98,16 +104,10 @@
     if (strchr(mode, 'x') != nullptr) {
         flags |= O_EXCL;
     }
-    bool update = strchr(mode, '+') != nullptr;
-    flags |= update ? O_RDWR : mode[0] == 'r' ? O_RDONLY : O_WRONLY;
     int fd = plat_openfile(path, flags, 0666);
     if (fd < 0) {
         return nullptr;
     }
-    /* The stream's own mode: what fdopen understands of ours, without the 't'. */
-    const char *streammode = mode[0] == 'r'   ? (update ? "r+" : "r")
-                             : mode[0] == 'w' ? (update ? "w+" : "w")
-                                              : (update ? "a+" : "a");
     FILE *file = fdopen(fd, streammode);
     if (file == nullptr) {
         int err = errno;
